Rewrite how the main menu scene wires its weapon rentals. Today each of the four rentable weapons (pistol, M416, MP5, sniper rifle) is spread over three separate lists: its panel objects, its end-time text and its price. Adding or changing a weapon means finding every list, and a forgotten row is not noticed when the scene is built. We want each rental described in one place, price included. Two rentals with the same price should be refused at compile time, since the price also names the button. Paths, prices and button behaviour must stay as they are.

The four weapons of the armory are described three times over. In `kObjects` each has five rows: its `Buy` object, the `Buybt` inside that, and the `Equiped`, `Locked` and `UnLocked` objects, which makes twenty rows. In `kTexts` each has one `EndTime` row. In `wireWallet` each has a pair of prefix and price in the local `rows` array. One weapon is therefore seven entries in three tables, and the tables share nothing but a spelling.

The consequence is that a weapon is easy to describe incompletely. If someone adds a weapon to `rows` and to `kObjects` but forgets its `EndTime` row, everything compiles and the menu's field stays a default `Handle`. `SceneWiring::finish()` checks the references that were taken, so a reference that was never taken is not reported. The omission then only shows when something uses the empty handle, which raises `EmptyHandleError` far from the cause.

The twenty-four rows are also entirely regular. Every path is `InventoryPanel/GunPanel/`, the weapon's name and a fixed suffix, and the field on the right has that same name without the panel path. Only the button has an extra step, as in `PistolBuy/PistolBuybt`. `wireWallet` already relies on this regularity when it builds `row + "Buy/" + prefix + "Buybt"`, so the naming scheme is an assumption the code makes today and not one I introduce.

I therefore want one table, `kRentals`, whose row is a whole weapon: its name, its price, five object fields and one text field. `wireMenu` walks it to fill the fields, and `wireWallet` walks it to hook the buttons. The paths are derived from the name in both functions, so the name is written once as a string and the price once as a number. The member pointers still have to be spelled out, because C++ cannot build a field name from a string.

I considered a smaller step, which is to move only the price into a shared table and leave the object rows alone. That would leave six of the seven entries of each weapon where they are, and the forgotten-row problem with them. I also considered a macro that pastes the weapon's name into the field names. It would be shorter, but the tables around it use plain aggregates with member pointers, and a macro would hide the field names from a text search.

The gun pictures and info panels of the carousel, such as `Ak47Gun` and `Ak47InfoPanel`, stay in `kObjects`. They follow the armory rows directly and it is tempting to absorb them, but the set is different: `Ak47Gun` belongs to a weapon with no price in `rows`. Their names are less regular as well, since `MachineGun` has no second "Gun" at its end. Forcing them into the rental row would need optional columns, which is worse than the plain rows.

The price deserves a check of its own because it does two jobs. It is the cost passed to `DeductCoin`, and it is also part of a path, `GunPanel/DeductCoin1000` for the pistol. `DeductCoin` receives nothing but that number, so within the gun panel the price is what identifies the weapon. Two weapons at one price would be impossible to tell apart, and both would hook the same extend button.

With the table `constexpr`, this rule can be stated where the prices are written. A `static_assert` compares every pair of distinct rows and fails when two prices match. Pointers to members are constant expressions, so the table qualifies without any change to the menu class. I use an immediately invoked lambda for the check, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

Take the pistol as an example. At present the row `InventoryPanel/GunPanel/PistolBuy/PistolBuybt` fills `PistolBuybt`, and the pair `{"Pistol", 1000}` hooks `GunPanel/DeductCoin1000` and `GunPanel/PistolBuy/PistolBuybt` to `DeductCoin(1000)`. Under the new lines the row for `"Pistol"` yields the prefix `InventoryPanel/GunPanel/Pistol`, and appending `Buy/`, the name and `Buybt` gives the same lookup path. The wallet's loop builds the same two button paths with the same cost of 1000.

Now suppose a fifth weapon is given the price 2000, which M416 already has. Under the present lines this compiles, and the loop binds `GunPanel/DeductCoin2000` twice. A button's click event keeps a list of listeners, so one press probably calls `DeductCoin(2000)` twice. Under the new lines the assertion stops the build with a message that names the shared price as the reason.

One risk comes with the wider row. Five neighbouring columns have the same type, so swapping `&M::PistolLocked` and `&M::PistolUnLocked` still compiles, whereas a path and its field used to stand side by side. I keep the columns in the order of the old rows and name the struct members after the suffixes, which makes a swap visible on reading. The text column has a different type, so a row that skips one object field and goes on to the text does not compile.

The order of lookups shifts slightly. The rental objects are now looked up after all of `kObjects` and `kTexts` instead of in the middle of them. This matters only for a damaged layout that lacks several objects, where the first one named in the wiring error can be a different one. For a complete layout every reference is still taken once, with the same path text, and the order in which the wallet's handlers are bound is the same.

Two comments need care. The one above `kObjects` should say that the rental rows live elsewhere, or the next reader will look for `PistolBuy` there. The remark in `wireMenu` that the four `Button` references fit "neither table above" is no longer accurate once a third table is walked before it, so it has to speak of all of them. The explanation of the price being part of a button's name moves to the price column, next to the numbers it is about.

A test should build the scene and check, for each of the four weapons, that each of the six menu fields refers to the object whose name equals the field's name; that catches a swapped column. It should also press the rent and the extend button of one weapon and compare the coins taken with its price. `registerMainMenuScene` is already called from several menu tests, one of them about prices, so these checks have a natural home. The price rule needs no runtime test, since a violation does not compile.

@@ -39,7 +39,8 @@
 // size lie 8 ms apart, so small changes to it would be rounded.
 constexpr float kChestWaitMs = 24 * 3600 * 1000.0f;  // one chest a day
 
-// The menu's objects, each named after its field.
+// The menu's objects, each named after its field. The objects of the armory's rental rows are not
+// here: kRentals describes each rentable weapon as a whole.
 struct ObjectRef {
     // The path is looked up in the built layout, and the field is a pointer to a member of the
     // menu, so one loop can fill fields that are named one by one here.
@@ -62,26 +63,6 @@
     {"ShopPanel/HealthPanel", &M::HealthPanel},
     {"ShopPanel/GrenadePanel", &M::GrenadePanel},
     {"InventoryPanel", &M::InventoryPanel},
-    {"InventoryPanel/GunPanel/PistolBuy", &M::PistolBuy},
-    {"InventoryPanel/GunPanel/PistolBuy/PistolBuybt", &M::PistolBuybt},
-    {"InventoryPanel/GunPanel/PistolEquiped", &M::PistolEquiped},
-    {"InventoryPanel/GunPanel/PistolLocked", &M::PistolLocked},
-    {"InventoryPanel/GunPanel/PistolUnLocked", &M::PistolUnLocked},
-    {"InventoryPanel/GunPanel/M416Buy", &M::M416Buy},
-    {"InventoryPanel/GunPanel/M416Buy/M416Buybt", &M::M416Buybt},
-    {"InventoryPanel/GunPanel/M416Equiped", &M::M416Equiped},
-    {"InventoryPanel/GunPanel/M416Locked", &M::M416Locked},
-    {"InventoryPanel/GunPanel/M416UnLocked", &M::M416UnLocked},
-    {"InventoryPanel/GunPanel/Mp5Buy", &M::Mp5Buy},
-    {"InventoryPanel/GunPanel/Mp5Buy/Mp5Buybt", &M::Mp5Buybt},
-    {"InventoryPanel/GunPanel/Mp5Equiped", &M::Mp5Equiped},
-    {"InventoryPanel/GunPanel/Mp5Locked", &M::Mp5Locked},
-    {"InventoryPanel/GunPanel/Mp5UnLocked", &M::Mp5UnLocked},
-    {"InventoryPanel/GunPanel/SniperBuy", &M::SniperBuy},
-    {"InventoryPanel/GunPanel/SniperBuy/SniperBuybt", &M::SniperBuybt},
-    {"InventoryPanel/GunPanel/SniperEquiped", &M::SniperEquiped},
-    {"InventoryPanel/GunPanel/SniperLocked", &M::SniperLocked},
-    {"InventoryPanel/GunPanel/SniperUnLocked", &M::SniperUnLocked},
     {"InventoryPanel/Ak47Gun", &M::Ak47Gun},
     {"InventoryPanel/Ak47InfoPanel", &M::Ak47InfoPanel},
     {"InventoryPanel/MachineGun", &M::MachineGun},
@@ -139,10 +120,6 @@
     {"UpperPannel/TotalHealth", &M::TotalHealth},
     {"UpperPannel/accountText", &M::accountText},
     {"settingTab/VolumeLevel", &M::VolumeLevel},
-    {"InventoryPanel/GunPanel/PistolEndTime", &M::PistolEndTime},
-    {"InventoryPanel/GunPanel/M416EndTime", &M::M416EndTime},
-    {"InventoryPanel/GunPanel/Mp5EndTime", &M::Mp5EndTime},
-    {"InventoryPanel/GunPanel/SniperEndTime", &M::SniperEndTime},
 };
 
 // Buttons named after the menu handler they call.
@@ -205,6 +182,44 @@
     {"Backbt", &M::backOffromPanel},
 };
 
+// The armory's rental rows: one entry holds all that the menu and the wallet need of a weapon.
+struct Rental {
+    // The front of the names of the weapon's objects in the gun panel: "Pistol" stands for
+    // "PistolBuy", "PistolEquiped" and so on. The paths are made from it.
+    const char* weapon;
+    // The price is part of a button's name as well as the cost, so a change here needs the
+    // matching DeductCoin name in the layout.
+    int price;
+    // The menu's fields, in the order of the name endings Buy, Buybt, Equiped, Locked, UnLocked
+    // and EndTime. The Buybt object lies inside the Buy object, the others directly in the panel.
+    Field buy;
+    Field buybt;
+    Field equiped;
+    Field locked;
+    Field unLocked;
+    TextField endTime;
+};
+// A new weapon needs a row here, its fields in the menu and its objects in the layout.
+constexpr Rental kRentals[] = {
+    {"Pistol", 1000, &M::PistolBuy, &M::PistolBuybt, &M::PistolEquiped, &M::PistolLocked,
+     &M::PistolUnLocked, &M::PistolEndTime},
+    {"M416", 2000, &M::M416Buy, &M::M416Buybt, &M::M416Equiped, &M::M416Locked,
+     &M::M416UnLocked, &M::M416EndTime},
+    {"Mp5", 4000, &M::Mp5Buy, &M::Mp5Buybt, &M::Mp5Equiped, &M::Mp5Locked,
+     &M::Mp5UnLocked, &M::Mp5EndTime},
+    {"Sniper", 6000, &M::SniperBuy, &M::SniperBuybt, &M::SniperEquiped, &M::SniperLocked,
+     &M::SniperUnLocked, &M::SniperEndTime},
+};
+// DeductCoin receives only the cost, so within the gun panel the price tells the weapons apart.
+static_assert(
+    [] {
+        for (const Rental& a : kRentals)
+            for (const Rental& b : kRentals)
+                if (&a != &b && a.price == b.price) return false;
+        return true;
+    }(),
+    "two weapons share a rental price, so they would share a DeductCoin button");
+
 // Carousel steps: one place on per press.
 struct StepButton {
     const char* path;
@@ -225,7 +240,17 @@
 void wireMenu(SceneWiring& ui, MainMenuUI& menu) {
     for (const ObjectRef& r : kObjects) menu.*r.field = ui.ref<GameObject>(r.path);
     for (const TextRef& r : kTexts) menu.*r.field = ui.ref<Text>(r.path);
-    // These four are Button references, which fit neither table above. The same objects also
+    for (const Rental& r : kRentals) {
+        // "InventoryPanel/GunPanel/Pistol" for the first row; each ending completes a path.
+        const std::string row = std::string("InventoryPanel/GunPanel/") + r.weapon;
+        menu.*r.buy = ui.ref<GameObject>(row + "Buy");
+        menu.*r.buybt = ui.ref<GameObject>(row + "Buy/" + r.weapon + "Buybt");
+        menu.*r.equiped = ui.ref<GameObject>(row + "Equiped");
+        menu.*r.locked = ui.ref<GameObject>(row + "Locked");
+        menu.*r.unLocked = ui.ref<GameObject>(row + "UnLocked");
+        menu.*r.endTime = ui.ref<Text>(row + "EndTime");
+    }
+    // These four are Button references, which fit none of the tables above. The same objects also
     // appear in kMenuButtons, which gives them their press handlers.
     menu.soundOnButton = ui.ref<Button>("settingTab/SoundOn");
     menu.soundOffButton = ui.ref<Button>("settingTab/SoundOff");
@@ -273,18 +298,14 @@
     // The rental rows form the wallet's weapon-rental panel, shown with the inventory; the rent
     // and the extend button of a row pass the same price.
     wallet.GunPanel = ui.ref<GameObject>("InventoryPanel/GunPanel");
-    // The price is part of a button's name as well as the cost, so a change here needs the
-    // matching DeductCoin name in the layout.
-    const std::pair<const char*, int> rows[] = {
-        {"Pistol", 1000}, {"M416", 2000}, {"Mp5", 4000}, {"Sniper", 6000}};
-    for (const auto& [prefix, price] : rows) {
+    for (const Rental& r : kRentals) {
         // For Pistol at 1000 the inner loop hooks "GunPanel/DeductCoin1000" and
         // "GunPanel/PistolBuy/PistolBuybt", and both call DeductCoin(1000). The std::string at the
         // front is needed because a literal and a char pointer cannot be joined with a plus sign.
-        const std::string row = "GunPanel/" + std::string(prefix);
-        for (const std::string& path :
-             {"GunPanel/DeductCoin" + std::to_string(price), row + "Buy/" + prefix + "Buybt"})
-            ui.onClick(path, [p, cost = price] { p->DeductCoin(cost); });
+        const std::string row = "GunPanel/" + std::string(r.weapon);
+        for (const std::string& path : {"GunPanel/DeductCoin" + std::to_string(r.price),
+                                        row + "Buy/" + r.weapon + "Buybt"})
+            ui.onClick(path, [p, cost = r.price] { p->DeductCoin(cost); });
     }
 }
 
